The controller port opens with exactly the settings text its caller passes, and start-up passes only the port number. A station whose controllers run at another speed or parity therefore cannot be set up without a rebuild. Let the station give line settings per port in `comports.ini`, in a `[COMSettings]` section keyed by COM number, such as `1=19200,e,8,1`. These take precedence over the caller's text, and a field left out or empty keeps the caller's value. An entry that does not parse must leave the port closed. When an entry applies, the log should show the resulting settings. Ports without an entry must open as they do today.

`OpenPort` closes the old port, looks up the device with `ComPortDevice`, and hands `settingsText` straight to `ParseSerialSettings`. Whatever the caller passes is what the line runs at. The start-up sequence calls it with `ControllerComPort` alone, so the default argument applies and every station opens its controller line at `9600,n,8,1`. The device behind a COM number can already be mapped per station in `comports.ini`, but the speed, parity, data bits and stop bits cannot.

The missing piece is a station-level source for the line settings, and `comports.ini` is the natural home. It lives in the program folder, it is keyed by COM number, and whoever installs an adapter already edits it to name the device. A separate file would split one port's configuration in two. A new member of `Settings` would mean changing the readers of the project files as well, and the speed belongs to the wiring of one computer more than to the project.

I put the entries in their own section, `[COMSettings]`, instead of extending the values under `[COM]`. Those values are device paths, and `ComPortDevice` probably takes them whole, so appending settings to them could break the device lookup. A separate section leaves the existing entries as they are. It is still worth checking that the `[COM]` reader ignores sections it does not know, though any reader that works by section does.

The entry has to win over the caller's text, even when a caller passes one explicitly. `OpenPort` cannot tell an explicit `9600,n,8,1` from its default argument, so a rule that only replaced defaults would rest on comparing strings and would surprise someone sooner or later. The file describes the actual line, so it takes precedence. A caller that passes `115200,n,8,1` still gets precisely that as long as the file has no entry for the port.

Most stations will only want another baud rate, so I merge field by field and do not replace the text as a whole. The caller's text and the entry are both split at the commas, and each non-empty field of the entry replaces the field at the same position. With the default text and the entry `19200,e`, the present code opens the port at `9600,n,8,1`, because it never looks at the entry. After the change, `ParseSerialSettings` receives `19200,e,8,1`. An entry `,,,2` changes only the stop bits and gives `9600,n,8,2`.

`QSettings` needs some care here. In its INI format an unquoted value containing commas comes back as a string list, while a quoted value comes back as one string. Calling `toString()` on the list would lose the text. Reading the value with `toStringList()` and joining it with commas gives the same text for both spellings. The merge then trims each field, so blanks after the commas do no harm.

When there is no entry, the joined text is empty. Splitting it gives one empty field, which replaces nothing, and joining the caller's fields again gives back the caller's text character for character. The same holds when `comports.ini` does not exist, since `QSettings` then simply has no value for the key. The path comes from `JoinPath`, which accepts a file name that differs only in letter case.

A wrong entry must not be ignored quietly. If someone writes `fast`, the merged text is `fast,n,8,1`, which `ParseSerialSettings` should refuse, and `OpenPort` then takes its existing failure path: a warning and `false`, with the link left without a port. Falling back to the caller's settings would open the line at the wrong speed, and the only symptom would be controllers that never answer. Fields beyond those of the caller's text are appended, not discarded, so the parser gets to judge them too.

The warnings need a matching adjustment. The "not configured" warning prints `settingsText` today, which would be misleading once the parser sees something else, so it prints the merged text. Without an entry the two are identical and the message does not change. A driver may also refuse a speed when the port is opened, so after the "cannot open" warning I add a second one with the merged text, but only when an entry was used. A successful open with an entry gets one informational line, because the settings in force may then differ from what the calling code suggests.

No signature changes. The lookup and the merge are two file-local functions, since nothing outside `OpenPort` needs them. The rest of the open sequence stays in its order: `ClosePort` still runs first, `ReadyRead` is still connected before the object moves into `serial_`, and `port_` is still set last. The comment at the top of the file gains a sentence on the precedence, because someone reading a call to `OpenPort` would otherwise take the passed text as final.

Reading the file inside `OpenPort`, and not once in the constructor, means a corrected entry takes effect the next time the port is opened. The cost is one small file read per open, which is negligible beside opening a serial device. It also avoids storing the settings in the class.

A test should write a `comports.ini` that maps port 1 to a pseudo-terminal and check three things. With no `[COMSettings]` section, `OpenPort(1, "115200,n,8,1")` succeeds as before. With the valid entry `1=19200`, it still succeeds and the informational line shows `19200,n,8,1`. With the entry `1=fast`, it returns `false` and `PortOpen()` is false. A quoted and an unquoted full entry should also lead to the same logged settings, since that is where the INI parsing could go wrong.

@@ -5,7 +5,8 @@
  * On the serial side TxTimerTick drives the transmit queue, while OnComm and RxTimerTick drive the
  * receiver, whose RxD callback leads to ProcessRxFrame. Answers write through targets_, and a
  * reply made there re-enters SendBytes. OpenPort or UsePort must set port_ before the ticks can
- * transmit.
+ * transmit. OpenPort lets comports.ini in the program folder replace the line settings its caller
+ * passes, field by field.
  */
 #include "link/controller_link.h"
 
@@ -15,10 +16,45 @@
 #include "util/file_lookup.h"
 
 #include <QLoggingCategory>
+#include <QSettings>
+#include <QStringList>
 
 namespace granary {
 
 Q_LOGGING_CATEGORY(lcLink, "granary.link")
+
+namespace {
+
+// The station's own line settings of "COM comNumber": comports.ini, section [COMSettings], for
+// example 1=19200,e,8,1. Empty when the file or the entry is missing.
+QString LineSettingsEntry(const QString& programFolder, int comNumber)
+{
+    const QSettings ini(JoinPath(programFolder, QStringLiteral("comports.ini")), QSettings::IniFormat);
+    // QSettings splits an unquoted value at its commas and leaves a quoted one whole; joining the
+    // parts gives the same text for both.
+    const QStringList parts = ini.value(QStringLiteral("COMSettings/%1").arg(comNumber)).toStringList();
+    return parts.join(QLatin1Char(',')).trimmed();
+}
+
+// Lays `entry` over `base` field by field. A field that the entry leaves out or empty keeps the
+// text of the base, so "19200" over "9600,n,8,1" gives "19200,n,8,1" and an empty entry gives the
+// base unchanged.
+QString MergeLineSettings(const QString& base, const QString& entry)
+{
+    QStringList fields = base.split(QLatin1Char(','));
+    const QStringList given = entry.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QString field = given[i].trimmed();
+        // Surplus fields are kept for the parser to judge, not dropped here.
+        if (i >= fields.size())
+            fields.append(field);
+        else if (!field.isEmpty())
+            fields[i] = field;
+    }
+    return fields.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 void TcpSendQueue::Add(const QByteArray& frame)
 {
@@ -148,19 +184,31 @@
     // The old port goes first, so a failed open leaves the link without a port.
     ClosePort();
     const QString device = ComPortDevice(programFolder_, comNumber);
-    const auto settings = ParseSerialSettings(settingsText);
+    // The entry describes the line as it is wired at this station, so it goes over the caller's
+    // text. A wrong entry fails the open; falling back would run the line at the wrong speed.
+    const QString entry = LineSettingsEntry(programFolder_, comNumber);
+    const QString lineText = MergeLineSettings(settingsText, entry);
+    const auto settings = ParseSerialSettings(lineText);
     if (device.isEmpty() || !settings) {
-        qCWarning(lcLink) << "controller port COM" << comNumber << "not configured:" << settingsText;
+        qCWarning(lcLink) << "controller port COM" << comNumber << "not configured:" << lineText;
         return false;
     }
     auto serial = std::make_unique<SerialPortLink>();
     if (!serial->Open(device, *settings)) {
         qCWarning(lcLink) << "cannot open the controller port" << device << serial->ErrorText();
+        // The driver may have refused the station's own settings, so they are named as well.
+        if (!entry.isEmpty())
+            qCWarning(lcLink) << "line settings with the comports.ini entry:" << lineText;
         return false;
     }
     serial->ReadyRead = [this] { OnComm(); };
     serial_ = std::move(serial);
     port_ = serial_.get();
+    // Said only when the settings in force may differ from those the caller passed.
+    if (!entry.isEmpty()) {
+        qCInfo(lcLink) << "controller port COM" << comNumber << "opened with the comports.ini entry:"
+                       << lineText;
+    }
     return true;
 }
 
